TO_NUMBER with a format model turns malformed text into a number, so wrong data passes unnoticed. It should raise ORA-01722 when the text has a blank inside it that is not a group separator, a group separator that is not between two digits of the integer part, a dollar sign not directly before the number, or more than one sign. Under a hexadecimal model, any sign, dollar sign, separator or inner blank should be refused too. A model with two decimal points should raise ORA-01481 when reading and for hexadecimal models too. A zero with a minus should read as plain zero.

ParseNumber reads a text in a very forgiving way. Its loop skips `$`, the blank and the group separator wherever they occur, and it appends what remains to `cleaned`. By the time TextToNumber sees the string, the evidence that something was misplaced is gone. The header promises ORA-01722 when the text does not match, so quietly repairing a broken text contradicts what callers are told.

The simplest example is "1 2" under "99". The present loop drops the blank, `cleaned` becomes "12", and the result is 12. The same happens to "1$2", which also yields 12, and to "1.2,3" under "9.999", where the comma behind the point disappears and the result is 1.23. None of these texts is a number, and someone loading data through TO_NUMBER gets no hint that a value was damaged.

Signs are worse, because the result can have the wrong sign. For "-5-" under "999", the trailing minus sets `negative` and is popped, which leaves "-5". TextToNumber accepts its own leading sign and gives -5, and the final line negates that to 5. The text "<-5>" takes the same path through the bracket branch and also ends as 5. Two signs cancel each other, although a text with two signs should not be read at all.

The hexadecimal branch has its own version of the problem, because it runs on the same `cleaned` string after the sign has been removed. "FF-" under "XX" becomes "FF" and returns 255, and the comment there even says that the sign is not applied. A sign that is recognized and then ignored is the least helpful outcome. For a base 16 text I want only hexadecimal digits between the trimmed ends, and everything else should be an error.

The cause is therefore one decision: characters are filtered by what they are, not by where they stand. One remedy would be to keep the filter and count signs, dollar signs and blanks afterwards. That would still miss misplaced separators, since their positions are lost once they are dropped. Checking positions while the original text is still available is simpler and gives one place for each rule.

I work from the outside inwards on a `std::string_view` called `rest`, which starts as the trimmed text. TakeSign removes one sign: the angle brackets, or a trailing mark, or a leading mark. Then one `$` at the front is removed. After that, a sign at either end of `rest` can only be a second one or one hidden behind the dollar sign, so ParseNumber raises ORA-01722. "-5-" now leaves "-5" after TakeSign, and the front check refuses it.

This order accepts "-$5", "$5-" and "<$5>", but refuses "$-5", which reads as -5 today. I accept that stricter result because the sign belongs outside the currency mark, and the writing side probably puts it there as well. A second dollar sign, or one behind the digits, stays in the string and reaches TextToNumber. That function reads a sign, digits, a point and an exponent, so it should reject the `$`.

PlainNumber then handles separators and blanks. A group separator is dropped only if everything before it, apart from earlier separators, is a digit, and if the characters directly beside it are digits. The `integerPart` flag turns off at the first other character, so a separator behind the point or behind an exponent letter is refused. Doubled, leading and trailing separators fail the neighbour test. I do not count the digits between separators, because the present code does not compare them with the model either.

Blanks need care because a session may use the blank as its group character. The caller in NumberDateFunctions.cpp passes the session's decimal and group characters, so this case can really arrive. PlainNumber compares with `groupChar` before it tests for a blank. With D and G in the model, a comma as decimal character and a blank as group character, "1 234,5" becomes "1234.5", and the result is 1234.5 as it is now. With a comma as group character, the same blank raises ORA-01722.

The blank test also matters after the sign is removed. "- 5" leaves " 5", and TextToNumber allows blanks around a number, so without the test it would accept this remainder. Blanks at the outer ends of the original text are still fine, because Trim runs first. This keeps right-aligned text with leading blanks readable, and such padding is ordinary in formatted numbers.

For the hexadecimal model, `std::from_chars` now receives the trimmed text directly, before any sign handling. The existing conditions already do the rest: an empty text, a conversion error or an unread character raises ORA-01722. "FF-" stops at the minus, so `result.ptr` is not at the end, and the text is refused. " FF " is still 255, because only the outer blanks are trimmed.

Taking the leading sign off myself has one side effect. TextToNumber used to see the sign of "-0", while now the final line applies it, and negating 0.0 gives a negative zero. The present code already does this for "0-". I therefore negate only when `value` is not zero, so both texts give a plain 0. The two zeros compare equal, but a later conversion to text might show the difference.

The model has a similar gap. The check for a second point or D sits in the loop that splits the positions for writing, so "9.9.9" is refused there, whereas ParseNumber takes its model straight from ReadModel, whose character test simply admits `.` and `D`. I move the check into ReadModel, where it covers both directions with the same ORA-01481. A hexadecimal model probably never reaches the splitting loop, so "X.X.X" should now be refused when writing too. Ordinary models with one point or none are unaffected by the check.

Tests should pin both sides of each rule. ORA-01722 is expected for "1 2", "1,,2", "1.2,3", "5,", "1$2", "$-5", "-5-", "<-5>" and, under "XX", for "FF-" and "F F". Still accepted are "1,234.5", "-$5", "$5-", "<5>" and the blank-grouped case with session characters. A model with two points should raise ORA-01481 from ParseNumber, including a mix such as "9.9D9". I would also check that "0-" yields a zero without its sign bit set, since an equality comparison alone cannot tell.

@@ -4,8 +4,9 @@
  * and hexadecimal, plus a string of digit positions and separators. FormatNumber writes the value
  * in hexadecimal, in exponent form, or as fixed digits placed into the positions from the right,
  * and attaches currency and sign last. ParseNumber uses the model only for hexadecimal and
- * separator characters, strips the text to a plain number and hands it to TextToNumber. A bad
- * model raises ORA-01481 and unreadable text ORA-01722.
+ * separator characters. It takes one sign and one currency mark off the ends of the text, drops
+ * the group separators between digits and hands the plain number to TextToNumber. A bad model
+ * raises ORA-01481 and unreadable text ORA-01722.
  */
 #include "oracle/sandbox/types/NumberFormat.h"
 
@@ -91,8 +92,12 @@
         } else if (c == '$') {
             model.Dollar = true;
             continue;
-        } else if (c != '9' && c != '0' && c != ',' && c != '.' && c != 'G' && c != 'D' &&
-                   c != 'B') {
+        } else if (c == '.' || c == 'D') {
+            // A second point or D raises ORA-01481, for reading as well as for writing.
+            if (model.Digits.find_first_of(".D") != std::string::npos) {
+                InvalidFormat();
+            }
+        } else if (c != '9' && c != '0' && c != ',' && c != 'G' && c != 'B') {
             InvalidFormat();
         }
         model.Digits += c;
@@ -131,6 +136,59 @@
     return fraction > 0 ? whole + "." + places : whole;
 }
 
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes one sign off a trimmed text and tells whether it is negative: angle brackets as PR writes
+// them, else a trailing + or - as MI and S write it, else a leading one.
+bool TakeSign(std::string_view& text) {
+    if (text.size() >= 2 && text.front() == '<' && text.back() == '>') {
+        text = text.substr(1, text.size() - 2);
+        return true;
+    }
+    if (!text.empty() && IsSign(text.back())) {
+        const bool negative = text.back() == '-';
+        text.remove_suffix(1);
+        return negative;
+    }
+    if (!text.empty() && IsSign(text.front())) {
+        const bool negative = text.front() == '-';
+        text.remove_prefix(1);
+        return negative;
+    }
+    return false;
+}
+
+// The text with '.' for the decimal character and without group separators. A separator must stand
+// between two digits of the integer part, and no other blank may be left in the text; either fault
+// raises ORA-01722.
+std::string PlainNumber(std::string_view text, char decimalChar, char groupChar) {
+    std::string plain;
+    bool integerPart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The separator is checked first, since a session may use the blank for it.
+        if (c == groupChar) {
+            if (!integerPart || i == 0 || i + 1 == text.size() || !IsDigit(text[i - 1]) ||
+                !IsDigit(text[i + 1])) {
+                InvalidNumber();
+            }
+            continue;
+        }
+        if (ascii::IsBlank(c)) {
+            InvalidNumber();
+        }
+        integerPart = integerPart && IsDigit(c);
+        plain += c == decimalChar ? '.' : c;
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, std::string_view format, char decimalChar, char groupChar) {
@@ -178,10 +236,7 @@
     char pointChar = '.';
     for (char c : model.Digits) {
         if (c == '.' || c == 'D') {
-            // A second point or D raises ORA-01481.
-            if (afterPoint) {
-                InvalidFormat();
-            }
+            // ReadModel lets one point or D through at most.
             afterPoint = true;
             pointChar = c == 'D' ? decimalChar : '.';
             continue;
@@ -300,43 +355,34 @@
     const TNumberModel model = ReadModel(format);
     // With D and G in the model, the session's characters stand for them.
     const bool nls = format.find_first_of("DGdg") != std::string_view::npos;
-    std::string cleaned;
-    for (char c : ascii::Trim(text)) {
-        if ((nls && c == groupChar) || (!nls && c == ',') || c == '$' || c == ' ') {
-            continue;
-        }
-        cleaned += nls && c == decimalChar ? '.' : c;
-    }
-    bool negative = false;
-    // Angle brackets around the text mark a negative value, as PR writes it; then a trailing - or
-    // + sets the sign, as MI and S write it.
-    if (!cleaned.empty() && cleaned.front() == '<' && cleaned.back() == '>') {
-        negative = true;
-        cleaned = cleaned.substr(1, cleaned.size() - 2);
-    }
-    if (!cleaned.empty() && (cleaned.back() == '-' || cleaned.back() == '+')) {
-        negative = cleaned.back() == '-';
-        cleaned.pop_back();
-    }
-    // A hex model reads the whole text in base 16. An empty text or any unread character raises
-    // ORA-01722, and a sign found above is not applied.
+    std::string_view rest = ascii::Trim(text);
+    // A hex model reads the whole trimmed text in base 16. An empty text or any unread character,
+    // such as a sign, a currency mark or a separator, raises ORA-01722.
     if (model.Hex) {
         unsigned long long number = 0;
-        const auto result =
-            std::from_chars(cleaned.data(), cleaned.data() + cleaned.size(), number, 16);
-        if (cleaned.empty() || result.ec != std::errc() ||
-            result.ptr != cleaned.data() + cleaned.size()) {
+        const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), number, 16);
+        if (rest.empty() || result.ec != std::errc() || result.ptr != rest.data() + rest.size()) {
             InvalidNumber();
         }
         return static_cast<double>(number);
     }
+    // The sign stands outside the currency mark: "-$5", "$5-", "<$5>".
+    const bool negative = TakeSign(rest);
+    if (rest.starts_with('$')) {
+        rest.remove_prefix(1);
+    }
+    // A sign still at either end is a second one or stands behind the currency mark.
+    if (!rest.empty() && (IsSign(rest.front()) || IsSign(rest.back()))) {
+        InvalidNumber();
+    }
+    const std::string cleaned =
+        nls ? PlainNumber(rest, decimalChar, groupChar) : PlainNumber(rest, '.', ',');
     double value = 0;
     if (!TextToNumber(cleaned, value)) {
         InvalidNumber();
     }
-    // Only the sign from brackets or a trailing mark is applied here; anything else in the text is
-    // left to TextToNumber.
-    return negative ? -value : value;
+    // Zero carries no sign, so "0-" and "-0" both read as plain 0.
+    return negative && value != 0 ? -value : value;
 }
 
 }  // namespace quillmark::sandbox
